While the main window is hidden to the tray, the tray menu is the only view of the player, yet it doesn't say whether anything is playing. The volume and mute items show their present state, but 停止, 暫停, 播放 and the rest always look the same. Someone who opens the menu in silence can't tell a paused track from a stopped player.

Opening the menu should show a check mark on 播放 while something plays and on 暫停 while playback is paused. A stopped player has no mark on the transport items. Captions, their order and what each item does stay as they are.

The tray menu is built afresh by `buildMenu`, and the transport part of it is six `AddMenuItem` calls, each with `clsPopupMenu::kString`. Nothing in those calls asks the player anything, so the six items come out identical whether a track plays, is paused or has been stopped. The volume radio mark just above them does depend on the player, through `CheckRadioItem`. Transport is the state that silence leaves ambiguous, and the menu is where a user of a hidden window looks.

The player already answers the question. `Paused()` says that playback is paused, and `playShown()` is true when the play button shows, which means stopped or paused. So paused is `Paused()`, playing is `!playShown()`, and what remains is stopped. I put this into a small helper, `presentCommand`, which returns `Pause`, `Play` or no command. It tests `Paused()` first, because `playShown()` alone cannot separate paused from stopped.

For the mark itself I use the `kChecked` flag of `AddMenuItem`. `CheckRadioItem` looks tempting because it sits right above, but it works on the current submenu, which at that point is the volume submenu; calling it for the transport items would disturb the volume mark. I also leave the captions alone. Changing 暫停 to a "resume" text would hide which command the item sends, whereas a mark only adds information.

To decide the flag per item, the code has to know which command each item stands for. Today that knowledge is split: `kTransportCommands` holds the commands in id order, and `buildMenu` repeats the same order in its captions and in `kStopItem + 1`, `kStopItem + 2` and so on. Writing a condition into two of the six calls would work, but it would tie the mark to a position rather than to a command. I prefer one table, `kTransportItems`, with the command and the caption side by side. `buildMenu` loops over it and compares each command with the present one, and `runChoice` reads the command from the same entry. A `static_assert` ties the table size to the range `kStopItem` to `kRandomItem`, since the ids now come from the table index.

Take a paused track. Under the present lines 暫停 is added with flags `kString`, which is 0x0, and id `kStopItem + 1`, which is 14. With the table, `presentCommand` returns `Pause`, the entry at index 1 matches, and the item is added with `kChecked`, 0x8, under the same id 14. The other five entries compare unequal and keep `kString`. While a track plays, `Paused()` is false and `playShown()` is false, so the mark goes to index 2, 播放, id 15.

A stopped player deserves a deliberate choice. I could mark 停止, but a mark there would appear every time the program has simply not played anything yet, and the absence of both other marks already says it. With no present command, the comparison against an empty `std::optional` is false for every entry, so all six items are added with the same captions, flags and ids as now.

There are two limits. The mark is taken when the menu is built, so a track that ends while the menu is open leaves a stale mark until the next right click; the volume mark has the same property, and I don't want live updates for this. During the fade that leads into a pause, `Paused()` is probably not set yet while the play button may already show, in which case the menu briefly marks nothing. That still has to be checked, but it would correct itself the next time the menu is opened.

A test should pin down three menus: one while a track plays, where only 播放 is checked among the transport items; one after the pause has landed, where only 暫停 is; and one for a stopped player, where none is. It should also confirm that ids 13 to 18 still send stop, pause, play, previous, next and random in that order, because `runChoice` now reads them from the new table. Choosing a marked item sends its command just as before, since the mark plays no part in `runChoice`.

@@ -9,18 +9,41 @@
 #include <QWidget>
 
 #include <array>
+#include <optional>
 
 namespace sonelle {
 
 namespace {
 
-// Toolbar command numbers of the menu ids kStopItem .. kRandomItem, in order: stop,
-// pause, play, previous, next, random.
-constexpr std::array<engine::Command, 6> kTransportCommands = {
-    engine::Command::Stop, engine::Command::Pause, engine::Command::Play,
-    engine::Command::Previous, engine::Command::Next, engine::Command::Random};
+// A transport item of the menu: the toolbar command it runs and its text.
+struct TransportItem {
+    engine::Command command;
+    const char* caption;  // UTF-8
+};
+
+// The items of the menu ids kStopItem .. kRandomItem, in order.
+constexpr std::array<TransportItem, 6> kTransportItems = {{
+    {engine::Command::Stop, "停止"},
+    {engine::Command::Pause, "暫停"},
+    {engine::Command::Play, "播放"},
+    {engine::Command::Previous, "上一首"},
+    {engine::Command::Next, "下一首"},
+    {engine::Command::Random, "隨機"},
+}};
+static_assert(kTransportItems.size() == size_t(TrayRoom::kRandomItem - TrayRoom::kStopItem + 1));
 
 constexpr int kVolumePerItem = 10;  // percent between neighbouring volume items
+
+// The command whose state the player is in: Pause while paused, Play while something
+// plays, none while stopped.
+std::optional<engine::Command> presentCommand(const engine::Player& player)
+{
+    if (player.Paused())
+        return engine::Command::Pause;
+    if (!player.playShown())
+        return engine::Command::Play;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,12 +105,13 @@
     const int marked = step >= 1 && step <= kVolumeLast ? step - 1 : -1;
     menu.CheckRadioItem(0, kVolumeLast - kVolumeFirst, marked);
 
-    menu.AddMenuItem(QStringLiteral("停止"), clsPopupMenu::kString, kStopItem);
-    menu.AddMenuItem(QStringLiteral("暫停"), clsPopupMenu::kString, kStopItem + 1);
-    menu.AddMenuItem(QStringLiteral("播放"), clsPopupMenu::kString, kStopItem + 2);
-    menu.AddMenuItem(QStringLiteral("上一首"), clsPopupMenu::kString, kStopItem + 3);
-    menu.AddMenuItem(QStringLiteral("下一首"), clsPopupMenu::kString, kStopItem + 4);
-    menu.AddMenuItem(QStringLiteral("隨機"), clsPopupMenu::kString, kRandomItem);
+    // A check mark shows whether the player plays or is paused; stopped has no mark.
+    const std::optional<engine::Command> present = presentCommand(m_player);
+    for (size_t i = 0; i < kTransportItems.size(); ++i) {
+        const TransportItem& item = kTransportItems[i];
+        const int flags = present == item.command ? clsPopupMenu::kChecked : clsPopupMenu::kString;
+        menu.AddMenuItem(QString::fromUtf8(item.caption), flags, kStopItem + int(i));
+    }
     menu.AddMenuItem({}, clsPopupMenu::kSeparator, 0);
     menu.AddMenuItem(QStringLiteral("顯示視窗"), clsPopupMenu::kString, kShowWindowItem);
     menu.AddMenuItem(QStringLiteral("結束"), clsPopupMenu::kString, kQuitItem);
@@ -101,7 +125,7 @@
         m_player.SetMute(m_player.Muted() ? engine::MuteButton::Unmute : engine::MuteButton::Mute);
     } else if (id >= kStopItem && id <= kRandomItem) {
         if (runCommand)
-            runCommand(int(kTransportCommands[size_t(id - kStopItem)]));
+            runCommand(int(kTransportItems[size_t(id - kStopItem)].command));
     } else if (id == kShowWindowItem) {
         if (switchTray)
             switchTray();
